The tests of the file open functions check failed opens only thinly. The directory case accepts any message and tries only the plain read open, a missing file is not tried with the throwing functions in read-write mode, and no test opens a name below a missing folder or below a regular file. Please pin down that in these cases the plain open, the checked open and the null-returning open agree about the failure, and that a failed open leaves nothing behind. A failing test should say which path and flags were involved, and a file that cannot be read back must not pass for an empty one.

The header gives the three open functions a precise contract. openFileStream throws FileOpenException with the system's text, openFileStreamChecked puts the name and ": " in front of that text, and openFileStreamOrNull turns any failure into a null Ptr. Users of the program see these messages, so the tests should hold all three functions to the contract for each kind of failure they cover.

MissingFile does this fully for one combination only. With open_Read it compares both messages with std::strerror(ENOENT). With open_Read | open_Write it only asks openFileStreamOrNull for a null pointer, so a wrong message from the two throwing functions in read-write mode goes unnoticed. The test also does not check that the failed opens leave the folder without a missing.dat.

DirectoryIsNotAFile is weaker still. It is a single EXPECT_THROW on openFileStream with open_Read. An exception with an empty message satisfies it, and so does an implementation in which the checked function forgets the name for directories or the null-returning one lets the exception escape. Directories deserve more than that, because a plain fopen for reading can succeed on a directory on some systems, so the refusal probably needs code of its own in the stream.

The reports of a failing test are thin as well. Both try blocks in MissingFile end in FAIL() with the text "no exception", which names neither the path nor the flags. With one path and one flag value that is bearable, but once the same checks run over several flag values, the text no longer identifies the case.

Repeating the try and catch blocks for each new case would make the file long and would repeat that vague text. I prefer two small helpers in the anonymous namespace. openError calls one of the throwing functions through a function pointer and returns the message of the FileOpenException. If nothing is thrown, it records a failure with the path and the flags and returns an empty string. expectOpenFails takes a path, flags and the expected system text, and checks all three functions against them under a SCOPED_TRACE that carries the path and flags. An exception of another type still leaves openError, and the test framework reports it as it does today.

For the missing file, take the path /tmp/x/missing.dat. With open_Read, the present lines expect the text of ENOENT from the plain open, typically "No such file or directory", and "/tmp/x/missing.dat: No such file or directory" from the checked one. The new lines expect exactly the same, and they expect it for open_Read | open_Write too, where the present lines look only at the null pointer. No existing check is lost: the throw, both messages and the null result remain covered for open_Read. Afterwards std::filesystem::exists must return false for the path, because neither mode may create the file.

For the directory I do not want to write down a particular error code. The header promises the system's text, but which code the stream uses when it refuses a directory opened for reading still has to be checked in its implementation. The test therefore takes the message of the plain open, requires it to be non-empty, and passes it to expectOpenFails as the expected text. That ties the checked message to the directory's path, ": " and the plain message, whatever the wording is. I run this for open_Read, open_Write, open_Read | open_Write and open_Create, since none of these may open a directory.

Two more failures belong in a test of their own. A name below a folder that does not exist cannot be created, because open_Create makes a file but not its folder. With /tmp/x/nofolder/new.dat the expected text is that of ENOENT, and the folder must still be missing afterwards. A name below a regular file, such as /tmp/x/plain.dat/new.dat, fails with ENOTDIR, typically "Not a directory". This second case is valuable because it has a different text: a stream that reported a fixed message for every failed open would pass MissingFile but fail here.

The test also reads plain.dat back after the failed opens and expects "abc", since open_Create truncates and must not touch the file that merely stands in the way. That check relies on fileContents, which has a weakness of its own. If the ifstream cannot open the path, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. A comparison with "abc" would then fail and suggest lost contents, and a comparison with an empty text would even pass.

So fileContents now records a failure with "cannot open " and the path when the ifstream is not open. It still returns the empty string, which lets the calling test continue. I do not add the system's reason there, because the standard does not guarantee that errno is meaningful after a failed ifstream open.

I leave out a case for missing permissions. It would be a natural candidate, but a test run as root can usually open such a file anyway, so the result would depend on who runs the tests. The chosen cases depend only on the kind of file system object in the way, and they hold for every user.

One detail of the language matters for the loops. open_Read belongs to an unnamed enum, while open_Read | open_Write is an int, so a braced list of both cannot be deduced directly in a range-based for. Each test therefore keeps its flags in a const int array. The only new header is <filesystem>, for std::filesystem::exists. Only the tests change, and the expectations rest on the documented contract of the open functions and on the system's errors.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +22,35 @@
 std::string fileContents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the FileOpenException that the open function throws. When it throws none, the
+// test fails and the message is empty.
+std::string openError(Ptr<Stream> (*openFunction)(const simple_string&, int),
+                      const std::string& path, int flags)
+{
+    try {
+        openFunction(path.c_str(), flags);
+    } catch (FileOpenException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << path << " with flags " << flags;
+    return std::string();
+}
+
+// Checks that all three open functions fail for the path, each in its own way, where message is
+// the system's text for the error.
+void expectOpenFails(const std::string& path, int flags, const std::string& message)
+{
+    SCOPED_TRACE(path + " with flags " + std::to_string(flags));
+    EXPECT_EQ(openError(openFileStream, path, flags), message);
+    EXPECT_EQ(openError(openFileStreamChecked, path, flags), path + ": " + message);
+    EXPECT_EQ(openFileStreamOrNull(path.c_str(), flags).ptr(), nullptr);
 }
 
 }  // namespace
@@ -55,27 +84,45 @@
 TEST(GenericFileStream, MissingFile)
 {
     testsupport::TempDir dir;
-    const simple_string name = dir.file("missing.dat").c_str();
-    try {
-        openFileStream(name, open_Read);
-        FAIL() << "no exception";
-    } catch (FileOpenException& e) {
-        EXPECT_STREQ(e.what(), std::strerror(ENOENT));
+    const std::string path = dir.file("missing.dat");
+    const int modes[] = {open_Read, open_Read | open_Write};
+    for (int flags : modes) {
+        expectOpenFails(path, flags, std::strerror(ENOENT));
     }
-    try {
-        openFileStreamChecked(name, open_Read);
-        FAIL() << "no exception";
-    } catch (FileOpenException& e) {
-        EXPECT_EQ(simple_string(e.what()), simple_string(name + ": " + std::strerror(ENOENT)));
-    }
-    EXPECT_EQ(openFileStreamOrNull(name, open_Read).ptr(), nullptr);
-    EXPECT_EQ(openFileStreamOrNull(name, open_Read | open_Write).ptr(), nullptr);
+    // Neither mode creates the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GenericFileStream, DirectoryIsNotAFile)
 {
     testsupport::TempDir dir;
-    EXPECT_THROW(openFileStream(dir.path().c_str(), open_Read), FileOpenException);
+    const std::string path = dir.path().string();
+    const int modes[] = {open_Read, open_Write, open_Read | open_Write, open_Create};
+    for (int flags : modes) {
+        // The wording is left to the stream, but there must be one, and the checked open must
+        // give the same one behind the name.
+        const std::string message = openError(openFileStream, path, flags);
+        EXPECT_FALSE(message.empty()) << "flags " << flags;
+        expectOpenFails(path, flags, message);
+    }
+}
+
+TEST(GenericFileStream, NameBelowSomethingThatIsNoFolder)
+{
+    testsupport::TempDir dir;
+    // open_Create makes the file but not the folder it would be in.
+    const std::string folder = dir.file("nofolder");
+    expectOpenFails(folder + "/new.dat", open_Create, std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A regular file in the place of the folder is another error with a text of its own.
+    dir.writeText("plain.dat", "abc");
+    const std::string plain = dir.file("plain.dat");
+    const int modes[] = {open_Read, open_Read | open_Write, open_Create};
+    for (int flags : modes) {
+        expectOpenFails(plain + "/new.dat", flags, std::strerror(ENOTDIR));
+    }
+    EXPECT_EQ(fileContents(plain), "abc");
 }
 
 TEST(GenericFileStream, CreateWriteSeekAndRead)
